The check for too few blocks in a partition can give the wrong verdict. A partition whose Length is larger than its Start..End region, or whose End lies below its Start, passes even though its data cannot fit. A bad block that is listed twice in a row is charged twice, so a socket with enough good blocks can be reported. The same repeat makes the partition walk map later bad blocks as good. Sockets should be reported when the region holds fewer good blocks than Length, and a repeated entry should not disturb the mapping. Results for sound settings and lists without repeats must stay the same.

The shortage test in MapSocket asks whether bad_cnt[n] is greater than m_part_size[n] minus m_part_length[n]. That is the right question as long as the length fits in the region and the list names every bad block once. Both operands of the subtraction are uint32_t, though, and nothing near the test guarantees either condition.

The first failure is the subtraction. With start 8, end 11 and length 6 the size is 4, and 4 minus 6 wraps to 4294967294. No count exceeds that, so the partition passes on every socket, whatever its bad blocks are. The walk fills the map only for logical blocks 8 to 11, so logical blocks 12 and 13 get no device block from this partition although they belong to its data.

An end below the start goes wrong in a similar way. ReadPartitionSettings computes end minus start plus one and refuses only an end above the device, so start 12 with end 8 is stored with the size 4294967293. Subtracting a length of 4 still leaves a huge tolerance. The walk then has no iteration at all, and the whole partition is left unmapped without a word about it.

The second failure concerns repeated list entries. CountListed counts entries, so block 9 listed twice counts as two bad blocks. WalkPartition is hit harder, and its own comment admits it: after the first 9 is consumed, the candidate moves to 10 while the index points at the second 9. That entry is not below start and never equals the candidate again, so the index stays there and later bad blocks are mapped as good.

Whether the base class can hand over a repeated entry still has to be checked. ReportBadBlock is described as appending to the list, so a block that is reported twice probably ends up there twice. The walk should not depend on that either way, because the consequence is data placed on a block known to be bad.

Take start 8, end 15, length 6 and the entries 9, 9 and 10. Today the count is 3 and the tolerance is 2, so the socket is reported, although six good blocks remain. The walk maps logical block 9 to device block 10, which is bad. The right answer is no report, with the data on blocks 8, 11, 12, 13, 14 and 15.

I prefer to state the rule directly: the region must hold at least Length good blocks. A small file-local function, GoodBlocks, takes the list and both bounds. It answers 0 when the end is below the start, and otherwise starts from the region size in 64 bits and takes off each listed block inside the region once. MapSocket compares its answer with the length, so there is no subtraction left that could wrap. For a sound region and a list without repeats, this is the old inequality rearranged, so the verdict stays the same.

To ignore repeats, GoodBlocks keeps the lowest block that can still be taken off and moves it behind each block it has taken off. This only needs the ascending order that the walk already relies on. It also means that the count cannot fall below zero, because every block it takes off is higher than the one before and lies inside the region. For the region 8 to 15 with 9, 9 and 10 it gives 6, which is enough for length 6; for the region 8 to 11 with no bad blocks it gives 4, which is too few for length 6.

I considered making CountListed count distinct blocks. Its declaration promises the number of entries, however, and other partition schemes call it directly, so I leave its result alone and say in its comment that it counts entries. The bad counts that MapSocket stores are therefore unchanged as well. Refusing an oversized Length in ReadPartitionSettings is another option, but that would be a new error for every scheme that shares the routine, whereas the shortage report already exists for exactly this situation.

In WalkPartition I replace the two inner loops with one that consumes every entry at or below the candidate and advances the candidate only on equality. Entries before the region are still dropped, adjacent bad blocks are still passed in one go, and a repeat is now dropped because it lies below the candidate. For a strictly ascending list the resulting map is the same as today. Callers that use the walk directly benefit too, while any shortage test of their own stays as it is.

One difference in ordering is worth knowing. The shortage test runs before the asserts on the end and the start, and I keep it there. A partition whose start has its top bit set and whose end is small now counts as having no good blocks, so with a nonzero length the first socket mapped is reported before the assert on the start is raised. That seems right to me, since the partition really cannot hold its data. A reversed region with length 0 is not reported, because it needs no blocks.

Tests should pin the boundary on both sides: length 6 in the region 8 to 15 passes with two bad blocks and is reported with three. They should cover length 6 in the region 8 to 11 without bad blocks, a reversed region with a nonzero length, and the list 9, 9, 10 for both the verdict and the map. A strictly ascending list that also has entries before the region should confirm that the walk still gives its present map.

@@ -63,6 +63,25 @@
     return {static_cast<uint32_t>(u), static_cast<uint32_t>(u - l)};
 }
 
+// Good blocks of the region start..end, both bounds inclusive: its blocks minus those on the
+// ascending list. Start 8, end 15 and the entries 9, 9, 20 give 7, since block 9 is taken off once
+// and block 20 lies outside. A region whose end is below its start has no blocks at all.
+uint64_t GoodBlocks(const BadBlockMgr::BadBlkTable* list, uint32_t listed, uint32_t start, uint32_t end) {
+    if (end < start) return 0;
+    // 64 bits wide, since the region 0 to 0xFFFFFFFF has one block more than 32 bits can hold.
+    uint64_t good = uint64_t{end} - start + 1;
+    // Lowest block that can still be taken off. It moves behind each block taken off, so a repeated
+    // entry falls below it and good cannot drop below 0.
+    uint64_t next = start;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t bad = list[i].bad_blk;
+        if (bad < next || bad > end) continue;
+        --good;
+        next = uint64_t{bad} + 1;
+    }
+    return good;
+}
+
 // First block behind the partition's data, not behind its end: start 8 with length 4 gives 12 even
 // if the partition runs to 15. The sum is 64 bits wide so that large settings do not wrap to a low
 // block.
@@ -92,7 +111,8 @@
         mgr.SFValueGetPrivate(names.start[n], &t.m_part_start[n], __LINE__, file);
         mgr.SFValueGetPrivate(names.end[n], &t.m_part_end[n], __LINE__, file);
         mgr.SFValueGetPrivate(names.length[n], &t.m_part_length[n], __LINE__, file);
-        // The end is inclusive: start 8 and end 15 give a size of 8.
+        // The end is inclusive: start 8 and end 15 give a size of 8. An end below the start is not
+        // refused here and wraps the size, so MapSocket judges the region by start and end instead.
         t.m_part_size[n] = t.m_part_end[n] - t.m_part_start[n] + 1;
         if (t.m_part_end[n] != kNone && t.m_part_end[n] > mgr.m_dev_blocks) {
             ExcErrorMsg(kErrJob, __LINE__, file, "Partition End Address exceeds device size.");
@@ -148,7 +168,8 @@
 
 uint32_t qmp::CountListed(const BadBlockMgr::BadBlkTable* list, uint32_t listed, uint32_t start, uint32_t end) {
     // Both bounds are inclusive. With listed at 0 the list is not touched, so a null list is
-    // allowed then.
+    // allowed then. It counts entries, not blocks: the entries 9, 9 and 10 give 3. The shortage
+    // test in MapSocket therefore goes by GoodBlocks.
     uint32_t count = 0;
     for (uint32_t i = 0; i < listed; ++i)
         if (list[i].bad_blk >= start && list[i].bad_blk <= end) ++count;
@@ -158,7 +179,8 @@
 // Fills map[start..end] with successive device blocks, stepping over the bad ones. The index is
 // the block number itself, so without bad blocks map[k] is k. Start 8, end 11 and bad block 9 give
 // 8, 10, 11, 12: the whole range is mapped, and entries behind the data length can name blocks
-// past the end. With length 3 the data uses 8, 10 and 11, which stay inside.
+// past the end. With length 3 the data uses 8, 10 and 11, which stay inside. A block listed more
+// than once is stepped over once: the entries 9, 9 and 10 give 8, 11, 12, 13.
 void qmp::WalkPartition(const BadBlockMgr::BadBlkTable* list, uint32_t listed, uint32_t start, uint32_t end,
                         uint32_t* map) {
     uint32_t i = 0;
@@ -166,13 +188,13 @@
     uint32_t c = start;
     // Signed bounds, as the settings' -1 and the asserts before this expect.
     for (int64_t k = static_cast<int32_t>(start); k <= static_cast<int32_t>(end); ++k) {
-        while (i < listed && list[i].bad_blk < start) ++i;
-        // A loop rather than a single test, so that a run of adjacent bad blocks is skipped. The
-        // list must be strictly ascending: a repeated entry would hold i back, and later bad
-        // blocks would be mapped as good.
-        while (i < listed && list[i].bad_blk == c) {
+        // A loop rather than a single test, so that a run of adjacent bad blocks is skipped. It
+        // uses up each entry at or below the candidate. An entry equal to c moves c on; one below c
+        // lies before the region or repeats a block already passed, and is dropped. The list must
+        // be ascending, but it may repeat an entry.
+        while (i < listed && list[i].bad_blk <= c) {
+            if (list[i].bad_blk == c) ++c;
             ++i;
-            ++c;
         }
         map[k] = c++;
     }
@@ -185,16 +207,20 @@
     std::fill(map, map + mgr.m_dev_blocks, kNone);
     std::fill(bad_cnt, bad_cnt + SettingPartitionTable::kParts, 0u);
     const BadBlockMgr::BadBlkTable* list = mgr.m_pBadBlkTable[d];
-    // A missing list counts as no bad blocks, which also keeps CountListed and WalkPartition from
-    // reading through the null pointer. The listed count is capped at m_blk_bad_max + 1.
+    // A missing list counts as no bad blocks, which also keeps CountListed, GoodBlocks and
+    // WalkPartition from reading through the null pointer. The listed count is capped at
+    // m_blk_bad_max + 1.
     const uint32_t listed = list ? std::min(mgr.m_numBadListed[d], mgr.m_blk_bad_max + 1) : 0;
     for (uint32_t n = 0; n < SettingPartitionTable::kParts; ++n) {
         if (!t.IsPartitionUsed(n)) continue;
         const uint32_t start = t.m_part_start[n], end = t.m_part_end[n];
         bad_cnt[n] = CountListed(list, listed, start, end);
-        // The spare blocks are size minus length: size 8 and length 6 tolerate two bad blocks, and
-        // a third reports the socket.
-        if (bad_cnt[n] > t.m_part_size[n] - t.m_part_length[n]) {
+        // The data needs length good blocks inside the region: start 8, end 15 and length 6
+        // tolerate two bad blocks, and a third reports the socket. The length is compared, not
+        // subtracted from the size, so nothing wraps: a length above the region size reports the
+        // socket even without a bad block, and so does a nonzero length with an end below the
+        // start.
+        if (GoodBlocks(list, listed, start, end) < t.m_part_length[n]) {
             const int skt = static_cast<int>(BadBlockMgr::SocketNumChange(d + 1));
             char line[80];
             // The descriptor chooses between the SKT and DUT wording. The partition number printed
